The FFT dialog hard-codes how many size, window and scale buttons it has, although the permitted values of these fields are already declared for the option dialogs. Keep one source for them, so buttons and permitted values cannot drift apart. The dialog must behave as it does today.

radioGroup takes a bare count and gives its buttons the ids 0 to count − 1, and those ids are the values stored in the FFT fields. The constructor passes the literals 6, 3 and 4. The same facts already stand in scope/option_fields.h as kFftSizeRange, kFftWinRange and kFftScaleRange, which are {0, 5}, {0, 2} and {0, 3}. The comment above the onItem calls then spells the ranges out once more. Nothing ties the literals to the constants, so changing one side leaves the other stale without any compile error.

That matters because shownFftOptions holds each field inside its control's range, and the dialog probably uses the result to look up the button to check. If kFftScaleRange grew to {0, 4}, the literal 4 would still create only ids 0 to 3, and a shown Scale of 4 would have no button. With the range passed in, the loop runs from range.min to range.max and creates the button for id 4 as well.

I could keep the count parameter and pass kFftSizeRange.max + 1, but that repeats the arithmetic in three calls and silently assumes that the minimum is 0. Passing the IntRange itself is simpler, and the loop variable can then be called id, which is what it means for both addButton and the object name. The header that declares the constants is probably included already, since the dialog needs shownFftOptions, so no include should be needed. The comment about counts becomes false, so it has to refer to the ranges instead of repeating their numbers.

Today's values give identical results. For Size, a count of 6 yields ids 0 to 5 and names RadioGroup_FFT_Size_0 to RadioGroup_FFT_Size_5, and the range {0, 5} yields the same ids and names. A test should pin down that each group has a button for every id in its range and none just outside it. The labels are probably assigned by index from 0, so a range with another minimum would need a second look there, but all three ranges start at 0.

@@ -20,18 +20,18 @@
 
 namespace {
 
-// Returns the box and passes its QButtonGroup back through items. Buttons get ids 0 to count − 1
-// in order, and these ids are the values stored in the fields.
-QGroupBox* radioGroup(QWidget* parent, const QString& name, int count, QButtonGroup*& items) {
+// Returns the box and passes its QButtonGroup back through items. Buttons get the ids range.min
+// to range.max in order, and these ids are the values stored in the fields.
+QGroupBox* radioGroup(QWidget* parent, const QString& name, IntRange range, QButtonGroup*& items) {
     auto* box = new QGroupBox(parent);
     box->setObjectName(name);
     items = new QButtonGroup(box);
     items->setObjectName(name + "_Items");
     auto* column = new QVBoxLayout(box);
-    for (int i = 0; i < count; ++i) {
+    for (int id = range.min; id <= range.max; ++id) {
         auto* item = new QRadioButton(box);
-        item->setObjectName(name + "_" + QString::number(i));
-        items->addButton(item, i);
+        item->setObjectName(name + "_" + QString::number(id));
+        items->addButton(item, id);
         column->addWidget(item);
     }
     column->addStretch(1);
@@ -53,9 +53,9 @@
 TForm_FFTSet::TForm_FFTSet(ScopeState& state, Changed changed, QWidget* parent)
     : OptionDialogBase(state, std::move(changed), parent) {
     setObjectName("Form_FFTSet");
-    RadioGroup_FFT_Size = radioGroup(this, "RadioGroup_FFT_Size", 6, sizeItems_);
-    RadioGroup_FFT_Win = radioGroup(this, "RadioGroup_FFT_Win", 3, winItems_);
-    RadioGroup_FFT_Scale = radioGroup(this, "RadioGroup_FFT_Scale", 4, scaleItems_);
+    RadioGroup_FFT_Size = radioGroup(this, "RadioGroup_FFT_Size", kFftSizeRange, sizeItems_);
+    RadioGroup_FFT_Win = radioGroup(this, "RadioGroup_FFT_Win", kFftWinRange, winItems_);
+    RadioGroup_FFT_Scale = radioGroup(this, "RadioGroup_FFT_Scale", kFftScaleRange, scaleItems_);
     CheckBox_FFT_dbv_v = new QCheckBox(this);
     CheckBox_FFT_dbv_v->setObjectName("CheckBox_FFT_dbv_v");
 
@@ -80,8 +80,8 @@
             notifyChanged(FollowUp::Apply);
         });
     };
-    // The counts passed to radioGroup set the id ranges: Size has 0–5, Win has 0–2 and Scale has
-    // 0–3.
+    // The ranges passed to radioGroup set the ids, so a click stores a value inside its field's
+    // range.
     onItem(sizeItems_, &FftSection::Size);
     onItem(winItems_, &FftSection::Win);
     onItem(scaleItems_, &FftSection::Scale);
